A diagnostics report that asks for fresh system state does not wait for the to-do source. If it is requested while the calendar store's task lists are still being read, it can describe a half-read to-do list.

While the to-do source is running and its store is available, such a request should quietly refresh the to-do list and finish once the task lists have been read. The wait must also end if the store goes away or the program shuts down. With the source off, the store unavailable, or no task-list store in the run, the request should finish at once, as today.

The root offers a diagnostics report in which every component first reads the system again, and the report goes on once the last component has called `done`. `AppComponent::refreshSystemState` is the hook for this, and its default calls `done` immediately. `ThingsSourceComponent` does not override the hook, so the to-do source never holds a report back and is not asked to bring itself up to date for one.

This matters because of how the store client works. `TaskListStoreClient` starts reading the lists with the first read, and its observers hear of each list read and each task change as they happen. `wire()` passes every one of those changes to `noteStoreChanged()`, so the source catches up in the end, but nothing tells a report when that point is reached. A report requested shortly after the source starts can therefore be written while some of the lists are still outstanding.

The client already has the signal I need. `readTasks` answers in a later turn of the main thread, once every list it knows of has been read. I override `refreshSystemState` so that it asks for such a read and calls `done` from the answer. The tasks in the answer are ignored, because the source reads them through its own provider. What I take from the answer is the moment it arrives.

Before that read I call `source_->refresh(false)`, the same quiet refresh that opening the island triggers. The source then probably makes its own request to the store first and gets its answer first. That ordering depends on the internals of `ThingsSource`, so it still has to be checked. If the source needs a further turn to publish its list, the report still waits for the lists, but it may run slightly ahead of the hub.

The override must not cause reading that nobody wants. `readTasks` makes the client follow the lists from then on, so calling it with the to-do source switched off would start work the user has declined. The new helper `taskListsAreFollowed()` therefore asks the `SourceCoordinator` whether the source is running. It also returns false when there is no store, when the store is unavailable, or when the root is shutting down. In each of those cases `done()` runs immediately, which matches the present result. A store already known to be missing gains nothing from a wait, since its return is announced to the observers anyway.

I considered calling `refresh(false)` and then `done()` straight away. That would be shorter, but the hook promises to call `done` when the reading is finished, and the report would still be written too early. I also considered waiting in the run that uses `parts_.runner`. The calls I can rely on there start a refresh without telling me when it ends, so I leave that backend with its immediate `done()` instead of inventing a completion signal for it.

Requests can overlap, for example when a second report is requested before the first has finished. I keep the callbacks in `stateReadWaiters_`, and the first one to arrive starts the read. Any later one joins it, because the answer describes the state once all lists are read, which serves both requests. `finishStateRead()` takes the whole vector out with `std::exchange` before calling anything. A callback that asks for another refresh therefore starts a new round and does not modify the vector being iterated.

A wait also needs an end that does not depend on the store answering. If the store leaves during a read, the observer installed in `wire()` is told. After passing the change to the source, it now checks `isAvailable()` and releases the waiters when that is false. `shutdown()` releases them as well, so each `done` is still called once if the program quits during a read. The root is already marked as shutting down by then, so a request made from inside such a callback is answered immediately.

Ending a wait early creates a subtler case. Suppose the store leaves, comes back, and a new request starts a second read while the first read still owes its answer. That late answer would release the new waiters before their own read is complete. I number the reads with `stateRead_`, and an answer counts only when its number is the current one. An answer that arrives after shutdown is harmless too, because it finds no waiters.

For lifetime, the answer and the store observer hold the component weakly, in line with the weak `source` that `wire()` already captures. This requires `std::enable_shared_from_this`, which suits a component created with `std::make_shared`. A strong capture would let a pending read keep the component, and its reference to the root, alive for longer than intended.

Take a running source and an available store with three lists, one of them read so far. Today a refresh request calls `done` before it returns, with two lists outstanding. With the new code the waiter count becomes 1, the quiet refresh and the read are started, and `done` runs when the answer arrives after the third list. If a second request comes in between, the count becomes 2, no further read is started, and the single answer calls both callbacks in the order they arrived. With the source switched off, the same request calls `done` before returning, under the old code and the new.

Tests should use a store client whose answer the test releases by hand. They should pin down that `done` is held until that answer, that two overlapping requests cause one read by the component and two completions, and that both the store's departure and `shutdown()` release a waiting request exactly once. A late answer from a released read must not complete a newer request. A stopped source should complete immediately with no call to `readTasks` at all. Any existing test that requests a refreshed report with a running source and a store that never answers would now wait, so fakes of that kind are worth checking.

@@ -1,7 +1,10 @@
 #include "app/components/ThingsSourceComponent.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/calendar/CurrentCalendar.h"
 #include "app/services/AppleScriptRunner.h"
@@ -25,14 +28,17 @@
 namespace {
 
 // The provider the source reads through, and what the component keeps of its backend: the store, whose
-// changes refresh the list; or the simulated application's script runner, stopped at shutdown.
+// changes refresh the list and whose reading a refresh of the system state waits for; or the simulated
+// application's script runner, stopped at shutdown.
 struct ThingsBackendParts {
     std::shared_ptr<ThingsProviding> provider;
     std::shared_ptr<TaskListStoreClient> store;
     std::shared_ptr<AppleScriptRunner> runner;
 };
 
-class ThingsSourceComponent final : public AppComponent, public ToDoActionTarget {
+class ThingsSourceComponent final : public AppComponent,
+                                    public ToDoActionTarget,
+                                    public std::enable_shared_from_this<ThingsSourceComponent> {
 public:
     ThingsSourceComponent(std::shared_ptr<ThingsSource> source, ThingsBackendParts parts, AppEnvironment& root)
         : source_(std::move(source)), parts_(std::move(parts)), root_(root) {}
@@ -62,14 +68,40 @@
             return !things || things->peekStillTrue(event);
         });
         if (parts_.store) {
-            storeObservation_ = parts_.store->observeChanges([source] {
+            storeObservation_ = parts_.store->observeChanges([source, component = weak_from_this()] {
                 if (const auto things = source.lock()) things->noteStoreChanged();
+                // A store that has left may owe its answer for long: whoever waits for it goes on without.
+                const auto self = component.lock();
+                if (self && !self->parts_.store->isAvailable()) self->finishStateRead();
             });
         }
     }
 
-    // The script thread falls quiet while the main loop still turns, so every reply it owes is delivered.
+    // Refreshes the list quietly and calls `done` once the store's task lists have been read, so that a
+    // report does not describe them half read. At once where the lists are not followed: a read would
+    // begin to follow them, which a source that is switched off must not cause.
+    void refreshSystemState(std::function<void()> done) override {
+        if (!taskListsAreFollowed()) {
+            done();
+            return;
+        }
+        stateReadWaiters_.push_back(std::move(done));
+        // The read under way answers this request too.
+        if (stateReadWaiters_.size() > 1) return;
+        const std::uint64_t read = ++stateRead_;
+        // The source asks the store first, the component after it.
+        source_->refresh(false);
+        parts_.store->readTasks([component = weak_from_this(), read](const TaskListStoreClient::Tasks&) {
+            const auto self = component.lock();
+            // The late answer of a read given up must not end the wait for a newer one.
+            if (self && self->stateRead_ == read) self->finishStateRead();
+        });
+    }
+
+    // Whoever still waits for the task lists is released. The script thread falls quiet while the main
+    // loop still turns, so every reply it owes is delivered.
     void shutdown() override {
+        finishStateRead();
         if (parts_.runner) {
             parts_.runner->stop();
         }
@@ -81,6 +113,21 @@
     void refreshTasks() override { source_->refresh(true); }
 
 private:
+    // The source runs over a store that is there, and the program is not quitting.
+    bool taskListsAreFollowed() const {
+        if (!parts_.store || !parts_.store->isAvailable() || root_.isShuttingDown()) return false;
+        const auto coordinator = root_.registry().lookup<SourceCoordinator>();
+        return coordinator && coordinator->isRunning(source_->id());
+    }
+
+    // Calls everyone who waits for the task lists, once; a callback may ask for the next read.
+    void finishStateRead() {
+        const std::vector<std::function<void()>> waiters = std::exchange(stateReadWaiters_, {});
+        for (const auto& done : waiters) {
+            done();
+        }
+    }
+
     std::shared_ptr<ThingsSource> source_;
     ThingsBackendParts parts_;
     AppEnvironment& root_;
@@ -88,6 +135,10 @@
     Subscription expansionObservation_;
     Subscription presentationCheck_;
     Subscription storeObservation_;
+    // The `done` of each refresh of the system state that waits for the task lists, in order of arrival.
+    std::vector<std::function<void()>> stateReadWaiters_;
+    // The number of the last read begun for them.
+    std::uint64_t stateRead_ = 0;
 };
 
 // The task lists of the calendar store where the client set has them (every desktop run, whether the
